The sample list fuzz target works out its expected values with ParseInt16, the same short cut the readers use, so a wrong value from that short cut looks right on both sides. The expected values should follow the format's definition of a number, so that such a fault stops the fuzzer.

Model builds the read that a sample list must give, and value_of turns each line into its 16-bit value by calling kelm::ParseInt16. That function is declared as the readers' hot path, with a short cut for plain whole numbers, so ReadSampleListFile probably goes through it as well. If so, the expected value and the actual value come from the same code. A fault in the short cut then changes both in the same way, and comparing the two reads cannot reveal it.

The format already has an independent statement of what a line means: ToInt16(ParseNumber(line)), and ParseInt16 promises the same result. I therefore want the model to compute exactly that, in a small helper beside Model that keeps the bool and out-parameter shape, so value_of keeps its order of checks and its OutOfRange result. Writing a separate decimal parser here would be more independent still, but it would have to repeat the rules for blanks, exponents and points, and its own mistakes would show up as false alarms. ParseNumber is the definition, so I rely on it. The speed of the short cut matters little in a model.

Take the input "1", CR LF, "40000", CR LF, and suppose that the short cut wrongly wrapped 40000 to -25536 and returned true. Under the present lines the model also accepts -25536, so it agrees with the faulty reader. With the definition, ToInt16 returns an empty optional for 40000, and the model expects OutOfRange at line 2 with the value "40000", which differs from the faulty read. With a correct short cut, a value line "2.5" gives 2 both before and after, because halves round to even.

A line whose value is 0, including one without a number, must still count as read. The helper therefore tests whether the optional holds a value, not the value itself. The rounding header becomes a direct include because the target now calls ToInt16 by name. Useful seeds are values at and just past -32768 and 32767, halves such as "32767.5", and whole numbers with leading blanks or trailing text, since these are the places where a short cut is most likely to leave the definition.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/int16_rounding.h"
 #include "files/line_reader.h"
 #include "files/number_text.h"
 #include "files/sample_list_file.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-// The read a sample list must give, from its lines split by the reference splitter.
+// The 16-bit value of a line by its definition, ToInt16(ParseNumber(line)); false when it does
+// not fit. Not ParseInt16: that is the readers' short cut, and a value it gets wrong would then
+// be wrong in the model too and go unseen.
+bool ReferenceInt16(const std::string& line, int16_t& value) {
+    const auto rounded = kelm::ToInt16(kelm::ParseNumber(line));
+    if (!rounded.has_value()) return false;
+    value = *rounded;
+    return true;
+}
+
+// The read a sample list must give, from its lines split by the reference splitter and its
+// numbers read by their definition.
 kelm::SampleListRead Model(const std::vector<std::string>& lines) {
     kelm::SampleListRead read;
     // The value of line `index` (from 0) into value, or false with the failure in read.
@@ -29,7 +41,7 @@
             const bool lf = lines[index].find('\n') <= kelm::LineReader::kMaxLineLength;
             read.result = {
                 lf ? kelm::ReadError::LfLineEnds : kelm::ReadError::LineTooLong, number, {}, 0};
-        } else if (!kelm::ParseInt16(lines[index], value)) {
+        } else if (!ReferenceInt16(lines[index], value)) {
             read.result = {kelm::ReadError::OutOfRange, number, lines[index].substr(0, 64), 0};
         } else {
             return true;
